On Windows, renaming or removing a file fails at once if another program has it open without sharing it. Virus scanners and search indexers do this for a moment to files that have just been written. A rename into place can therefore fail, or a temporary file stay behind, although the same call would succeed a fraction of a second later.

Renames and removals should tolerate such a short hold and succeed once the file is released. A file that stays held should still be reported within about half a second, in today's words. Refusals for other reasons should still come back without delay.

`RenameNew`, `RenameOver` and `RemoveFile` each make one attempt. The two renames call `MoveFileExA` once and turn `GetLastError()` into words with `SystemMessage`, and `RemoveFile` calls `std::remove` once and falls back to `Failed`. None of them distinguishes a refusal that is about to go away from one that is permanent. On Windows that difference matters, because a scanner or indexer often opens a new file just after its writer closes it, and a rename or removal in that interval gets `ERROR_SHARING_VIOLATION`.

The program is exposed to this. `scan/fit_part.cpp` creates a new file, syncs it, and gives it its final name with `RenameNew`, and it also calls `RemoveFile`. The rename thus probably follows the close very closely, which is when a scanner is likely to have the file open. The user then sees a failure that they cannot explain or reproduce.

I want the waiting inside these three functions and not in their callers. The callers receive only words in `*err`, and deciding whether to retry by comparing message text would be fragile. Here the Windows error code is still available. A small class, `Patience`, holds the length of the next pause, and its `Wait` function answers whether another attempt is worthwhile, sleeping first if so. Each function then becomes a short loop around the call it already makes, with the same flags. A helper that takes the call as a function would also work, but the renames read their error from `GetLastError()` and the removal from `_doserrno`, so plain loops are easier to read.

`Wait` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and 310 milliseconds of requested sleep. `Sleep` can overrun slightly, so the real total is somewhat higher. Short first pauses keep the usual case quick, and the limit keeps a file that is open in an editor from stalling the program for long.

`RenameOver` needs one more step. When the file already at `to` is the one being held, `MoveFileExA` can report `ERROR_ACCESS_DENIED`, which is also the code for a read-only target or missing permissions. Waiting on every access denial would delay permanent refusals for no benefit. `CanReplace` already answers whether another program holds a file and lets no one move it, so I ask it about `to` in that case and wait only if it says no. The original code stays in `error`, separate from `cause`, so the final message still describes what `MoveFileExA` reported.

`RemoveFile` needs care with its two error variables. `_doserrno` has to be cleared before each attempt, so that a stale value from an earlier call cannot trigger a wait. `errno` must still belong to the last attempt when `Failed` reads it, and it does, because `Wait` returns false before it reaches `Sleep` and calls nothing else on that path.

Take a copy that a scanner holds for 50 milliseconds from the first attempt. Today `RenameNew` gets `ERROR_SHARING_VIOLATION`, fills `*err` and returns false immediately. With the loop, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds, so it returns true. If instead the name in `to` is already taken, `MoveFileExA` reports `ERROR_ALREADY_EXISTS`, `Wait` returns false without sleeping, and the caller gets the same answer as today after one attempt.

A Windows test should open a file with `CreateFileA` and a share mode of 0, close the handle from a second thread after about 50 milliseconds, and expect each of the three functions to succeed. For `RenameOver` it should hold the source in one case and the target in another. A second case should keep the handle open throughout and expect false with a non-empty reason. Removing a missing file should also still fail with its usual reason. I would avoid tight upper bounds on time, since a loaded machine can stretch every pause.

@@ -49,6 +49,26 @@
   return false;
 }
 
+// The waits between tries at moving or removing a file that another program
+// holds. Virus scanners and search indexers open a file just written without
+// sharing it, and let it go within moments.
+class Patience {
+ public:
+  // Whether to try again after error, having slept first: only while a
+  // program holds the file, and for about a third of a second in all.
+  bool Wait(unsigned long error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pause_ > kLongest) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 160;  // milliseconds, as pause_ is
+  DWORD pause_ = 10;
+};
+
 // A folder cannot be opened as a file here at all, and "NUL" or "CON" open
 // as devices: both are told apart before and after opening.
 bool OpenRegular(const std::string& path, bool writing, std::FILE** file, std::uint64_t* size,
@@ -118,8 +138,13 @@
 
 bool RenameNew(const std::string& from, const std::string& to, std::string* err) {
   // Without MOVEFILE_REPLACE_EXISTING, a name that is taken is refused.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  *err = SystemMessage(GetLastError());
+  Patience patience;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    error = GetLastError();
+  } while (patience.Wait(error));
+  *err = SystemMessage(error);
   return false;
 }
 
@@ -133,15 +158,30 @@
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* err) {
   // The C library's rename refuses a name that is taken.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  *err = SystemMessage(GetLastError());
+  Patience patience;
+  DWORD error = ERROR_SUCCESS;
+  DWORD cause = ERROR_SUCCESS;
+  do {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    error = GetLastError();
+    cause = error;
+    // A file held at to can be refused as one that may never be replaced is.
+    std::string unsaid;
+    if (error == ERROR_ACCESS_DENIED && !CanReplace(to, &unsaid)) cause = ERROR_SHARING_VIOLATION;
+  } while (patience.Wait(cause));
+  *err = SystemMessage(error);
   return false;
 }
 
 bool RemoveFile(const std::string& path, std::string* err) {
-  return std::remove(path.c_str()) == 0 || Failed(err);
+  Patience patience;
+  do {
+    _doserrno = 0;
+    if (std::remove(path.c_str()) == 0) return true;
+  } while (patience.Wait(_doserrno));
+  return Failed(err);
 }
 
 bool CanWrite(const std::string& path, std::string* err) {
